Checking the HUD's texts against the reference picture does the full ink blend for every colour channel of the whole screen, although most rows normally hold no text. The check runs for every score, clock and banner case, so this comparison is the costly inner loop of these tests. Make it much cheaper on rows without text. Keep the same tolerance, failure messages and ability to catch misplaced, missing or extra glyphs.

ExpectTexts draws three pictures: the HUD, its twin without fonts, and the reference texts in white on black. It then visits every pixel and every channel. For each channel it reads the background and the HUD's picture through Frame::Channel, which recomputes the byte index on each call, then blends the background with the coverage and compares the result. If the target is the game's logical screen of 480 by 320, that is 153,600 pixels and 460,800 blends per call. The HUD's texts are short digits and labels, so most rows have a coverage of 0 throughout. There the blend gives back the background unchanged, and the work reduces to asking whether two pictures are equal.

I make that question a row comparison. For each row I first count the inked pixels in the reference, which reads one byte per pixel. If the count is 0 and the HUD's row has the same bytes as the background's row, every channel of the row is already as wanted, so the loop moves on. Any other row goes through the same blend, with the same tolerance of 3 and the same limit of five reported channel mismatches. Comparing bytes needs the raw readback, so a small helper, Pixels, returns it for a HUD, and Draw wraps that result in a Frame for the tests that look at single pixels. Reference returns raw bytes as well. The readback is the same TargetPixels call that Read makes, so the row order and the four bytes per pixel are those that Frame already relies on.

Comparing whole Frames with operator== would be simpler, but it only helps when the two pictures match entirely, and they differ as soon as one digit is drawn. Skipping every pixel with a coverage of 0 would be faster still, but it would lose the check for extra glyphs. That is why the row must be free of ink and also equal to the background before it is skipped. The byte comparison includes alpha, which the old loop ignores. A difference in alpha alone therefore cannot cause a failure: it only sends the row to the channel loop, which looks at the three colours.

Take a background channel of 60. With coverage 0, the wanted value is 60 both before and after, and a matching row now gets there without blending. With coverage 128, the wanted value is 60 + 195 * 128 / 255, which is 157 in both versions, because an inked row always takes the full path. If a stray white pixel appears in a row without ink, the bytes differ, the channel loop runs, and 255 against 60 is reported as it is today. If a digit is missing, its row has ink and is never skipped, so 60 against a wanted 255 still fails.

The inked count must still cover the whole picture, because the check after the loop requires enough ink for the number of texts. I therefore add each row's count before deciding whether to skip the row. The existing cases already pin down the behaviour that matters, so no expectation changes. The only other addition is the cstring header for memcmp.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -146,14 +147,16 @@
         });
     }
 
-    Frame Draw(Hud& hud)
+    // The HUD's picture as raw RGBA rows, the top one first.
+    std::vector<uint8_t> Pixels(Hud& hud)
     {
         Clear(kGrey);
         hud.Draw(m_target);
-        return Read();
-    }
-    // The texts white on black.
-    Frame Reference(const std::vector<Placed>& texts)
+        return TargetPixels(m_target);
+    }
+    Frame Draw(Hud& hud) { return Frame(Pixels(hud), kW); }
+    // The texts white on black, as raw RGBA rows.
+    std::vector<uint8_t> Reference(const std::vector<Placed>& texts)
     {
         Clear(kBlack);
         for (const Placed& p : texts) {
@@ -161,27 +164,35 @@
                 WhiteText(m_fonts, p.glyph), Voke::ToWideString(p.text), {p.glyph ? 16 : 256, 0}));
             text->Draw(m_target, p.x, p.y);
         }
-        return Read();
+        return TargetPixels(m_target);
     }
     // Every pixel of the HUD is its background inked by the reference.
     void ExpectTexts(const std::vector<Placed>& texts)
     {
-        const Frame got = Draw(m_hud);
-        const Frame background = Draw(m_plain);
-        const Frame ink = Reference(texts);
+        constexpr size_t kRowBytes = size_t(kW) * 4;
+        const std::vector<uint8_t> got = Pixels(m_hud);
+        const std::vector<uint8_t> background = Pixels(m_plain);
+        const std::vector<uint8_t> ink = Reference(texts);
         int inked = 0, wrong = 0;
-        for (int y = 0; y < kH; ++y)
+        for (int y = 0; y < kH; ++y) {
+            const size_t row = size_t(y) * kRowBytes;
+            int inkedInRow = 0;
+            for (int x = 0; x < kW; ++x) inkedInRow += ink[row + 4 * x] > 0;
+            inked += inkedInRow;
+            // Most rows hold no text: there equal bytes settle the whole row.
+            if (inkedInRow == 0 && std::memcmp(&got[row], &background[row], kRowBytes) == 0) continue;
             for (int x = 0; x < kW; ++x) {
-                const int coverage = ink.Channel(x, y, 0);
-                inked += coverage > 0;
+                const int coverage = ink[row + 4 * x];
                 for (int c = 0; c < 3; ++c) {
-                    const int bg = background.Channel(x, y, c);
+                    const int bg = background[row + 4 * x + c];
                     const int want = bg + (255 - bg) * coverage / 255;
-                    if (std::abs(got.Channel(x, y, c) - want) > 3 && ++wrong <= 5)
-                        ADD_FAILURE() << "pixel (" << x << ", " << y << ") channel " << c << ": got "
-                                      << got.Channel(x, y, c) << ", want " << want;
+                    const int value = got[row + 4 * x + c];
+                    if (std::abs(value - want) > 3 && ++wrong <= 5)
+                        ADD_FAILURE() << "pixel (" << x << ", " << y << ") channel " << c << ": got " << value
+                                      << ", want " << want;
                 }
             }
+        }
         EXPECT_EQ(wrong, 0);
         if (!texts.empty()) {
             EXPECT_GT(inked, 10 * int(texts.size()));
